The movie file tests leave room for a wrong pass. A playlist is tried only with a target as its plain segment. The self-naming list, the picture pattern and the oversized pictures are put to the decoder alone, not the player. A refusal need not give a reason, and the expectations about opens and connections would also hold if the helpers noticed nothing.

Please cover variant playlists, key and map addresses, file lists and manifests. Check refusals through both decoder and player, prove that the helpers notice what they watch for, and check that accepted movies report their true size.

These tests guard a promise in the decoder's header: FFmpeg opens the one file it is given and nothing else, whatever that file names inside. Most of their evidence is negative. A file does not open, a watched file is opened zero times, a port sees no connection. Evidence of that kind is only as good as the range of inputs and the instruments behind it, and both are thin at the moment.

The range comes first. The playlist test writes `local.mpg` and `remote.mpg`, and in both the target stands on the line after `#EXTINF`, as an ordinary segment. An HLS playlist can name an address in other ways: as a variant after `#EXT-X-STREAM-INF`, as the `URI` of `#EXT-X-KEY`, or as the `URI` of `#EXT-X-MAP`. FFmpeg's concatenation script and a DASH manifest name files too, and they belong to demuxers other than the HLS one. The list test uses a concatenation script, but its one entry is the script itself, so it says nothing about a list that points at another file or at the web.

The second gap is the player. `PlatMovieOpen` is what the backends call, yet only the playlist test asks it to refuse anything. The list, pattern and size tests call `MovieDecoder::Open` alone. The player probably goes through the same decoder, but these tests exist so that nobody has to rely on that assumption.

The third gap is the reason for a refusal. The header says that `Open` returns false with `Error()` saying why. The refusal checks look only at the boolean, and the size test streams `d.Error()` into a failure message without demanding that it holds anything. A refusal with an empty reason would pass today.

The last gap is the instruments. The list test accepts any count up to 1 from `OpenWatch`, and the playlist and pattern tests want exactly 0. An `OpenWatch` whose `Opens()` always gave 0 would satisfy all three. `Listener::Connected()` is likewise only expected to be false, so a listener blind to connections would pass as well. Each helper needs one case in which it has to report something.

For the refusals I add a fixture method, `ExpectRefused`, which puts one file to the decoder and then to the player. It wants false from both, a non-empty `Error()` from the decoder, and `PlatMovieIsOpen()` false afterwards. The alternative is to copy the `PlatMovieOpen` line into each test, but then the next test could again leave one of the checks out. With one method, a refusal means the same thing wherever it is used.

In the list test the existing count must stay exact, so I leave the direct decoder call and its limit of one open alone. `ExpectRefused("loop.mpg")` comes after the count has been read. Putting it before would mix the opens of three attempts into a limit meant for one, and how often the player touches the file it is given is not something this test should fix.

The other ways of naming a target go into a new test driven by a table. Each row has a file name and the text before and after the target, and each row is written once with the path of `secret.ts` and once with the listener's address. Take the `variant.mpg` row with the local target: the file becomes the `#EXTM3U` line, the `#EXT-X-STREAM-INF` line and then the path of `secret.ts`. Today no test writes that file. In the new one, both the decoder and the player must refuse it and the watch on `secret.ts` must still read 0. The key and map rows also name a segment, `none.ts`, which does not exist. That is harmless, because what is watched is the address in the `URI`.

The watch and the listener are read once, after all ten combinations. Their results accumulate, since `opens_` only grows and a completed connection waits in the queue until it is accepted, so reading late loses nothing. The price is that a failure there does not say which row caused it. The refusal checks do, because each combination has its own `SCOPED_TRACE`.

The listener's address is now needed in two tests, so `Listener` gets a `Url()` that builds it from `port_`. The `remote` playlist uses it and keeps exactly the text it has today: the same loopback address, port and `/seg.ts`, followed by the end tag. `Port()` stays, because the listener's own check connects to it.

That check first wants `Connected()` to be false, then connects a plain client socket and wants it to become true. The first half matters because `Connected()` also returns true for an `accept` error other than "try again", so a broken socket could otherwise pass as a noticed connection. The kernel may finish the handshake on the listening side a moment after `connect` returns, so I ask repeatedly with a 10 ms sleep, at most 100 times, instead of trusting a single call.

For `OpenWatch` the control can double as a useful case. The pattern test shows that `pic%03d.png`, a picture, is refused. It does not show that a real movie with such a name is still playable, and a blunt ban on percent signs would go unnoticed. So I write a 64 x 48 AVI as `clip%03d.avi`, with 32 x 16 movies as `clip001.avi` and `clip002.avi`. The decoder has to open the first and report 64 and 48, the watch on that file has to count at least 1, and the watch on the other two has to stay at 0. The different sizes show which file was really read. I ask for at least one open and not exactly one, because the exact number is not what this case is about.

The size test gains a check on each side. For 8192 x 16, today's line only wants `Open` to return true; now `Width()` must also be 8192 and `Height()` 16, so a movie that opens with a clipped size is caught. For 8193 x 16, today's line only wants false; now `ExpectRefused` also demands a reason and a refusal from the player. I branch on what `Open` actually returned and not on `c.opens`, so that a wrong refusal is never followed by questions to a decoder that has nothing open. The comparison with `c.opens` still stands before the branch and reports any mismatch.

I do not ask the player to accept the allowed sizes. Those files hold headers and no frames, while `PlatMovieOpen` waits for a first picture, so its answer there would say more about empty movies than about size bounds. The comment at the top of the file needs to mention manifests and to say that the refusal holds for the decoder and the player. No program code changes, since everything the new checks expect follows from what the decoder and player headers already promise.

@@ -1,6 +1,7 @@
-// Movie files that would make FFmpeg reach beyond them: lists of files, playlists naming local
-// files and web addresses, picture-sequence patterns. None opens, nothing they name is opened or
-// connected to; and a movie's picture size is held to the bounds a game can show.
+// Movie files that would make FFmpeg reach beyond them: lists of files, playlists and manifests
+// naming local files and web addresses, picture-sequence patterns. Neither the decoder nor the
+// player takes one, nothing they name is opened or connected to; and a movie's picture size is
+// held to the bounds a game can show.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -60,6 +61,7 @@
   }
   ~Listener() { close(fd_); }
   int Port() const { return port_; }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/seg.ts"; }
   // A completed connection waits in the queue whether or not it was accepted.
   bool Connected() {
     int c = accept(fd_, nullptr, nullptr);
@@ -76,8 +78,35 @@
 class MovieFiles : public HeadlessTest {
  protected:
   std::string Path(const std::string& name) const { return folder_.path() + "/" + name; }
+  // Neither the decoder, which says why, nor the player takes the file.
+  void ExpectRefused(const std::string& name) const {
+    MovieDecoder d;
+    EXPECT_FALSE(d.Open(Path(name).c_str(), 1, 44100, nullptr));
+    EXPECT_FALSE(d.Error().empty());
+    EXPECT_FALSE(PlatMovieOpen(0, Path(name).c_str(), PlatRect{0, 0, 64, 48}, 0));
+    EXPECT_FALSE(PlatMovieIsOpen());
+  }
   TempFolder folder_;
 };
+
+TEST_F(MovieFiles, TheListenerOfTheseTestsNoticesAConnection) {
+  Listener web;
+  EXPECT_FALSE(web.Connected());
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(web.Port()));
+  int client = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  // The listening side may complete the connection a moment after the client.
+  bool noticed = web.Connected();
+  for (int i = 0; i < 100 && !noticed; i++) {
+    usleep(10000);
+    noticed = web.Connected();
+  }
+  EXPECT_TRUE(noticed);
+  close(client);
+}
 
 TEST_F(MovieFiles, AListOfFilesNamingItselfIsRefusedAfterOneOpen) {
   // FFmpeg's concatenation list, its one entry the list itself.
@@ -86,23 +115,50 @@
   MovieDecoder d;
   EXPECT_FALSE(d.Open(Path("loop.mpg").c_str(), 1, 44100, nullptr));
   EXPECT_LE(watch.Opens(), 1);
+  ExpectRefused("loop.mpg");
 }
 
 TEST_F(MovieFiles, APlaylistNamingALocalFileOrAWebAddressReachesNeither) {
   folder_.Write("secret.ts", std::string(188 * 4, 'G'));
   Listener web;
   std::string local = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:1.0,\n" + Path("secret.ts") + "\n#EXT-X-ENDLIST\n";
-  std::string remote = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:1.0,\nhttp://127.0.0.1:" +
-                       std::to_string(web.Port()) + "/seg.ts\n#EXT-X-ENDLIST\n";
+  std::string remote = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:1.0,\n" + web.Url() + "\n#EXT-X-ENDLIST\n";
   folder_.Write("local.mpg", local);
   folder_.Write("remote.mpg", remote);
   OpenWatch watch({Path("secret.ts")});
   for (const char* name : {"local.mpg", "remote.mpg"}) {
     SCOPED_TRACE(name);
-    MovieDecoder d;
-    EXPECT_FALSE(d.Open(Path(name).c_str(), 1, 44100, nullptr));
-    EXPECT_FALSE(PlatMovieOpen(0, Path(name).c_str(), PlatRect{0, 0, 64, 48}, 0));
-  }
+    ExpectRefused(name);
+  }
+  EXPECT_EQ(watch.Opens(), 0);
+  EXPECT_FALSE(web.Connected());
+}
+
+TEST_F(MovieFiles, NoOtherWayOfNamingAFileOrAWebAddressReachesIt) {
+  struct Form {
+    const char *name, *before, *after;   // the file, and its text around the target
+  };
+  const Form forms[] = {
+      {"variant.mpg", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1000000\n", "\n"},
+      {"key.mpg", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-KEY:METHOD=AES-128,URI=\"",
+       "\"\n#EXTINF:1.0,\nnone.ts\n#EXT-X-ENDLIST\n"},
+      {"map.mpg", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MAP:URI=\"",
+       "\"\n#EXTINF:1.0,\nnone.ts\n#EXT-X-ENDLIST\n"},
+      {"list.mpg", "ffconcat version 1.0\nfile '", "'\n"},
+      {"manifest.mpg",
+       "<?xml version=\"1.0\"?>\n<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\" "
+       "profiles=\"urn:mpeg:dash:profile:isoff-on-demand:2011\" mediaPresentationDuration=\"PT1S\"><Period>"
+       "<AdaptationSet contentType=\"video\"><Representation id=\"1\" bandwidth=\"1000000\"><BaseURL>",
+       "</BaseURL></Representation></AdaptationSet></Period></MPD>\n"}};
+  folder_.Write("secret.ts", std::string(188 * 4, 'G'));
+  Listener web;
+  OpenWatch watch({Path("secret.ts")});
+  for (const Form& f : forms)
+    for (const std::string& target : {Path("secret.ts"), web.Url()}) {
+      SCOPED_TRACE(f.name + (" naming " + target));
+      folder_.Write(f.name, f.before + target + f.after);
+      ExpectRefused(f.name);
+    }
   EXPECT_EQ(watch.Opens(), 0);
   EXPECT_FALSE(web.Connected());
 }
@@ -114,9 +170,22 @@
   folder_.Write("pic001.png", png);
   folder_.Write("pic002.png", png);
   OpenWatch watch({Path("pic001.png"), Path("pic002.png")});
+  ExpectRefused("pic%03d.png");
+  EXPECT_EQ(watch.Opens(), 0);
+}
+
+TEST_F(MovieFiles, AMovieNamedAsAPatternOpensItselfAndNoMovieOfTheSequence) {
+  folder_.Write("clip%03d.avi", RawAviMovie(64, 48, 1, 25, 0));
+  folder_.Write("clip001.avi", RawAviMovie(32, 16, 1, 25, 0));
+  folder_.Write("clip002.avi", RawAviMovie(32, 16, 1, 25, 0));
+  OpenWatch own({Path("clip%03d.avi")});
+  OpenWatch others({Path("clip001.avi"), Path("clip002.avi")});
   MovieDecoder d;
-  EXPECT_FALSE(d.Open(Path("pic%03d.png").c_str(), 1, 44100, nullptr));
-  EXPECT_EQ(watch.Opens(), 0);
+  ASSERT_TRUE(d.Open(Path("clip%03d.avi").c_str(), 1, 44100, nullptr)) << d.Error();
+  EXPECT_EQ(d.Width(), 64);
+  EXPECT_EQ(d.Height(), 48);
+  EXPECT_GE(own.Opens(), 1);   // also shows that a watch does count
+  EXPECT_EQ(others.Opens(), 0);
 }
 
 TEST_F(MovieFiles, APictureIsAtMost8192ASideAndAboutA4KFrameInPixels) {
@@ -132,7 +201,14 @@
     // The headers alone claim the size: a refusal costs no memory for it.
     folder_.Write("size.avi", RawAviMovie(c.width, c.height, 1, 25, 0));
     MovieDecoder d;
-    EXPECT_EQ(d.Open(Path("size.avi").c_str(), 1, 44100, nullptr), c.opens) << d.Error();
+    const bool opened = d.Open(Path("size.avi").c_str(), 1, 44100, nullptr);
+    EXPECT_EQ(opened, c.opens) << d.Error();
+    if (opened) {
+      EXPECT_EQ(d.Width(), c.width);
+      EXPECT_EQ(d.Height(), c.height);
+    } else {
+      ExpectRefused("size.avi");
+    }
   }
 }
 
